LAYER.COM is meant to show how our display code behaves on a real VGA, but its report says nothing about several operations the intro can use: the start address, write mode, pixel panning, keeping the split still while panning, switching the display on, setting the BIOS palette registers and returning to text mode. Of the fader it covers only a set job, not a gradual fade. A mistake in any of these would go unnoticed. Please have LAYER.TXT carry what the adapter or BIOS holds after each, keeping the existing facts unchanged, so the host test can judge them.

The program exists to put the real machine's behaviour into LAYER.TXT as facts and leave the judging to the host test. A display operation that it never calls is therefore one that nobody compares with an adapter. display.h declares set_start_address, set_write_mode, set_pixel_panning, protect_split_from_panning, enable_display and set_text_mode, and pc.h declares bios_set_palette_registers. None of them has a fact today, and in the fader only the set job does.

All of these can be observed, because a VGA lets a program read back the registers that they write. The CRT controller and the graphics controller are already within reach of read_indexed, which writes an index and reads the next port. The attribute controller does not work that way. It takes index and data through one port, 3C0h, and an internal flip-flop decides which of the two the next write is. Its data is read at 3C1h, so it needs a small reader of its own.

That reader has to respect two rules of the hardware. Reading input status 1 puts the flip-flop back to expecting an index, so write_attribute_index does this both before and after its write. The operation called next then finds the port in a known state. The other rule concerns the sixteen palette registers, which the processor can reach only while bit 5 of the index is clear, and that blanks the picture. read_attribute therefore selects the bare index, reads the value, and writes 20h to switch the display back on.

I could read the modules' own variables instead, such as current_palette for the fader. That would only show what the module believes it did, and the reason for running under DOS is to see what arrived. So the rule is that the effect of a display operation is read from registers, planes, the DAC or the BIOS data area. The comment at the top of the program should say so, since the next person to add a fact needs to know it.

Write mode belongs in check_planes, right after the "planes" fact, because the planes already hold known bytes at that point. Reading graphics register 5 before and after set_write_mode(1), and again after set_write_mode(0), shows the register. It does not show that the mode works, so I also copy two bytes inside the window with pc::copy_far while mode 1 is on. In that mode each read fills the four latches and each write stores them, so all four planes should arrive at 0x200 although the processor moves only two bytes.

The same copy in write mode 0 would behave differently. The processor would carry the byte of whichever plane is selected for reading and write it to every enabled plane, so a picture with different bytes per plane would come out with four equal ones. The "planes_copied" fact lists both bytes for each plane in turn, which makes the two outcomes easy to tell apart. It does depend on copy_far moving single bytes, which the header's description suggests but which still has to be checked in the real machine's implementation.

The existing checks after that point must not depend on set_write_mode being right. clear_video_memory follows immediately, and a leftover write mode 1 would spoil the "cleared" fact and point at the wrong function. For that reason I keep the value of register 5 from before the test and write it back directly to the port. If set_write_mode(0) is wrong, "write_modes" shows it and the older facts still mean what they mean now.

The BIOS palette call fits at the end of check_planes, after the map mask fact. I read the sixteen palette registers and the overscan register, call bios_set_palette_registers with intro::palette_registers, and read them again. By the comment in display.h that table holds 0 to 15 and then overscan 0, so "palette_set" should read 00 to 0f followed by 00. The reading from before the call matters too: if it were already the same, the second would prove nothing.

For the fader, check_dac ends today with one fade_tick and a readback of entries 40 to 42. I continue from there with a fade job over entries 40 and 41 towards black. The DAC is read after the first tick and again at the end, and the number of ticks is reported as well. Entry 42 stays in the readback because a job that runs one entry too far would show up there. A loop that waits for active_fades to reach 0 could hang the whole run if a job never finished, so it stops at 256 ticks.

That limit is generous. A DAC component has six bits, so a fade that moves one level per tick, which is probably how this one works, needs at most 63 steps. If the job never ends, "fade_ticks" reads 0100 and the program still goes on to the later checks. That is much easier to diagnose than a missing report.

The start address, panning, split protection and display enable go into a new function, check_view, which main calls straight after check_unchained_and_split. For the start address I use 0x12FE, 0xFE12 and 0, whose high and low bytes differ in the first two cases, so swapped registers cannot pass. Today LAYER.TXT has no line for them. With check_view, a correct set_start_address gives start_address=12fefe120000, and one that swaps the bytes gives fe1212fe0000.

For panning I report the raw value of attribute register 13h for shifts 1, 2, 3 and finally 0. Whether set_pixel_panning doubles the shift for the 256-colour mode is for the host test to decide, so the program should not assume either. For the split, register 10h is read before and after protect_split_from_panning. Bit 5 should become set while the other bits stay as they were. Mode 13h normally has 41h there, which would make the fact 4161. For enable_display I clear bit 5 of the index by hand first, because an already lit display would hide a function that does nothing.

The text mode check reads the BIOS data area at 0040:0049 before and after set_text_mode. Coming from mode 13h, the expected fact is text_mode=1303. It runs last, after check_keyboard, so the keyboard part still runs in the mode it has now. I keep main's own call of bios_set_video_mode(video_mode_text) after it, so the program leaves the screen in text mode even if set_text_mode is wrong.

The existing facts keep their names and relative order, and the new ones appear between them. That is safe if the host test looks facts up by name, which it probably does, but it has to be checked. So does the room in the report buffer, because Report silently drops what does not fit; the new lines come to a few hundred bytes. The host test should then pin the planes_copied pattern, the seventeen palette bytes, the start address bytes, the black end of the fade with entry 42 untouched, and the two mode numbers.

@@ -1,7 +1,9 @@
 // LAYER.COM: checks the real machine's layer and the modules on it against a real DOS and VGA
 // (DOSBox), and writes what it saw to LAYER.TXT for the host test (tests/dosbox/layer_test.cpp),
 // which judges it. One "name=value" line per fact, values in hexadecimal; the program judges
-// nothing itself, so a wrong value shows up in the host test's message as it was read.
+// nothing itself, so a wrong value shows up in the host test's message as it was read. What a
+// display operation did is read back from the adapter (registers, planes, DAC) or from the BIOS
+// data area, never from a module's own copy of it.
 //
 // The keyboard part needs the host: after the handler is installed the program writes READY.TXT,
 // the host types a, b, c and holds Left Shift; once the program has seen Shift held it writes
@@ -72,6 +74,34 @@
     return pc::in(static_cast<uint16_t>(index_port + 1));
 }
 
+// Bit 5 of the attribute controller's index: the palette feeds the display.
+constexpr uint8_t attribute_display_on = 0x20;
+
+// The attribute controller takes index and data through one port, in turn; a read of input
+// status 1 makes the next write an index. Done before the write and again behind it, so that
+// the port is left waiting for an index.
+void write_attribute_index(uint8_t index) {
+    pc::in(pc::port::input_status_1);
+    pc::out(pc::port::attribute_write, index);
+    pc::in(pc::port::input_status_1);
+}
+
+// The palette registers can be read only with bit 5 of the index clear, which blanks the
+// display; it is switched on again after the read.
+uint8_t read_attribute(uint8_t index) {
+    write_attribute_index(index);
+    uint8_t value = pc::in(pc::port::attribute_read);
+    write_attribute_index(attribute_display_on);
+    return value;
+}
+
+// Palette registers 0 to 15, then the overscan register, as the BIOS call takes them.
+void read_palette_registers(uint8_t* registers) {
+    for (uint8_t i = 0; i < 16; ++i)
+        registers[i] = read_attribute(i);
+    registers[16] = read_attribute(0x11);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Memory blocks
 
@@ -231,6 +261,28 @@
     }
     fact_bytes("planes", seen, sizeof seen);
 
+    // In write mode 1 a copy within the window carries all four planes: the processor moves the
+    // two bytes at offsets 0 and 1, and each plane's own two arrive at 0x200.
+    uint8_t write_modes[3];
+    write_modes[0] = read_indexed(pc::port::graphics_index, 0x05);
+    intro::set_write_mode(1);
+    write_modes[1] = read_indexed(pc::port::graphics_index, 0x05);
+    pc::copy_far(pc::FarAddress{pc::video_segment, 0x200}, pc::FarAddress{pc::video_segment, 0}, 2);
+    intro::set_write_mode(0);
+    write_modes[2] = read_indexed(pc::port::graphics_index, 0x05);
+    fact_bytes("write_modes", write_modes, sizeof write_modes);
+    // The checks below need the mode as it was, whatever set_write_mode made of it.
+    pc::out(pc::port::graphics_index, 0x05);
+    pc::out(pc::port::graphics_data, write_modes[0]);
+
+    uint8_t copied[4 * 2];
+    for (uint8_t plane = 0; plane < 4; ++plane) {
+        select_read_plane(plane);
+        copied[plane * 2 + 0] = pc::peek(pc::video_segment, 0x200);
+        copied[plane * 2 + 1] = pc::peek(pc::video_segment, 0x201);
+    }
+    fact_bytes("planes_copied", copied, sizeof copied);
+
     // clear_video_memory reaches every plane's last byte as well as its first.
     intro::clear_video_memory();
     uint8_t cleared[4 * 3];
@@ -243,6 +295,14 @@
     fact_bytes("cleared", cleared, sizeof cleared);
     select_read_plane(0);
     fact("map_mask_after_clear", read_indexed(pc::port::sequencer_index, 0x02), 2);
+
+    // The palette registers as mode 12h leaves them, then as the BIOS call sets them.
+    uint8_t palette[pc::bios_palette_register_bytes];
+    read_palette_registers(palette);
+    fact_bytes("palette_mode12", palette, sizeof palette);
+    pc::bios_set_palette_registers(intro::palette_registers);
+    read_palette_registers(palette);
+    fact_bytes("palette_set", palette, sizeof palette);
 }
 
 void read_dac(uint8_t first, uint16_t entries, uint8_t* colours) {
@@ -292,6 +352,23 @@
     uint8_t faded[9];
     read_dac(40, 3, faded);
     fact_bytes("fade_far", faded, sizeof faded);
+
+    // A fade job takes entries 40 and 41 from there to black, tick by tick; entry 42 is not part
+    // of it. The limit ends the loop should the job never finish.
+    constexpr uint16_t fade_tick_limit = 256;
+    static const uint8_t black[6] = {0, 0, 0, 0, 0, 0};
+    intro::start_fade(2, intro::fade_mode::fade, 40, 0, black);
+    intro::fade_tick();
+    read_dac(40, 3, faded);
+    fact_bytes("fade_first_tick", faded, sizeof faded);
+    uint16_t ticks = 1;
+    while (intro::active_fades() != 0 && ticks < fade_tick_limit) {
+        intro::fade_tick();
+        ++ticks;
+    }
+    fact("fade_ticks", ticks);
+    read_dac(40, 3, faded);
+    fact_bytes("fade_black", faded, sizeof faded);
 }
 
 void check_unchained_and_split() {
@@ -330,6 +407,52 @@
     pc::out(pc::port::crtc_data, vertical_retrace_end);
 }
 
+// What part of video memory is shown and how, in the unchained mode that the check before left.
+void check_view() {
+    // High byte, then low byte of each address; the last one is the usual start.
+    static const uint16_t addresses[] = {0x12FE, 0xFE12, 0x0000};
+    uint8_t start[3 * 2];
+    for (uint8_t i = 0; i < 3; ++i) {
+        intro::set_start_address(addresses[i]);
+        start[i * 2 + 0] = read_indexed(pc::port::crtc_index, 0x0C);
+        start[i * 2 + 1] = read_indexed(pc::port::crtc_index, 0x0D);
+    }
+    fact_bytes("start_address", start, sizeof start);
+
+    static const uint8_t shifts[] = {1, 2, 3, 0};
+    uint8_t panning[4];
+    for (uint8_t i = 0; i < 4; ++i) {
+        intro::set_pixel_panning(shifts[i]);
+        panning[i] = read_attribute(0x13);
+    }
+    fact_bytes("pixel_panning", panning, sizeof panning);
+
+    // Bit 5 of the attribute mode control keeps the part below the split from panning.
+    uint8_t mode_control[2];
+    mode_control[0] = read_attribute(0x10);
+    intro::protect_split_from_panning();
+    mode_control[1] = read_attribute(0x10);
+    fact_bytes("attribute_mode", mode_control, sizeof mode_control);
+
+    // The display switched off by hand, then on by enable_display; the port reads as the index.
+    uint8_t attribute_index[2];
+    write_attribute_index(0x00);
+    attribute_index[0] = pc::in(pc::port::attribute_write);
+    intro::enable_display();
+    attribute_index[1] = pc::in(pc::port::attribute_write);
+    fact_bytes("attribute_index", attribute_index, sizeof attribute_index);
+    write_attribute_index(attribute_display_on);
+}
+
+// The video mode before and after set_text_mode, as the BIOS data area has it at 0040:0049.
+void check_text_mode() {
+    uint8_t modes[2];
+    modes[0] = pc::peek(0x0040, 0x0049);
+    intro::set_text_mode();
+    modes[1] = pc::peek(0x0040, 0x0049);
+    fact_bytes("text_mode", modes, sizeof modes);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The keyboard
 
@@ -397,7 +520,9 @@
     check_planes();
     check_dac();
     check_unchained_and_split();
+    check_view();
     check_keyboard();
+    check_text_mode();
     pc::bios_set_video_mode(video_mode_text);
     report.put_text("end=1\r\n");
     report.write("LAYER.TXT");
